The card benchmarks partly measure themselves. The time reported for a card move includes starting and joining a thread for that move, which weighs most on the short fast moves. In the timer lateness measurement, the tick handler runs on the very thread whose delays it records, yet it does floating-point work and may reallocate its storage there. Please keep this overhead out of the measured paths and make the percentile cheaper to obtain. Moves must still run on a worker, and the lateness percentile must keep its present definition. Move times may come out slightly lower, because they cover the move alone.

The card move benchmark takes its start time on the benchmark thread, constructs a `std::thread` that calls `CardMove`, joins it, and only then computes `took`. The interval handed to `SetIterationTime` therefore covers creating a thread, its first scheduling, the move itself, the thread's exit and the wake-up of the joining thread. The benchmark's own comment promises the measured time over the waits the move is made of, so everything except the move is noise in `ratio_to_nominal`.

The noise does not fall evenly on the two variants. The nominal time is `(steps - 2) * timing::kMoveStepWait`, and the timing constants are 8 steps for a normal move, 3 for a fast one and 8 ms per wait. That makes 48 ms nominal for the normal move and 8 ms for the fast one. If a thread's start and join cost 0.1 ms together, a perfectly paced fast move reads 8.1 / 8, about 1.013, while a normal one reads about 1.002. The fast case looks worse paced for a reason that has nothing to do with cards.

I want to keep a worker, because a game step makes its moves on one and the benchmark exists to represent that. Calling `CardMove` directly on the benchmark thread would remove the overhead, but it would also drop the scenario named in the comment. So a single worker lives for the whole run and makes one move each time it is told to. It reads `Clock` itself immediately before and after `CardMove`. With that, neither the thread's start nor the handoff between the threads enters `took`, and the fast move in the example above reads 8 / 8.

Moving only the two clock reads into the existing lambda would also clean up the reported number, and it is the smaller change. It would still create and destroy a thread for each iteration, though, which is wasted work and gives each move a cold thread. For the handoff I use two `std::binary_semaphore` objects, `go` and `done`. The headers already rely on C++20 features such as defaulted comparisons and `std::span`, so `<semaphore>` should be available. A mutex with a condition variable would do the same job with more state.

The shared variables `x`, `took` and `finished` can stay plain. The benchmark thread writes `x` and `finished` only while the worker waits on `go`, and it reads `took` only after acquiring `done`. Each release and acquire pair orders those accesses. For shutdown, `finished` is set before a last `go.release()`, so the worker wakes, sees the flag and leaves its loop without making another move, and the join then returns. If the loop runs no iterations at all, the same sequence still ends the thread cleanly.

The lateness measurement has a related problem. Its tick handler runs on the GUI thread, the thread whose responsiveness is being recorded. On each tick it converts the gap to milliseconds, clamps it and pushes a double into a vector that starts empty. That vector has to grow several times during the period, and each growth allocates and copies inside a handler. The cost is small, but it lands inside the measured interval, and a rare slow tick is exactly what a 99th percentile is meant to catch.

The handler needs to store only the raw gap in nanoseconds, which it already has as `now - last`. I reserve room before the clock starts, with two entries per millisecond of the period. A 1 ms timer should produce about one tick per millisecond, so a period of 500 ms gives around 500 gaps in room for 1000. If more ticks ever arrived, `push_back` would still grow the vector, so the reservation is no limit and no sample is lost.

At the end the present code sorts all the samples to read one of them. `std::nth_element` puts the same element in that position in linear time on average, and nothing else uses the order. The index stays `size * 99 / 100`, which is 495 for 500 samples and 0 for a single one, so it is always valid once the empty case has returned 0.

Converting after the selection instead of before it does not change the result. Subtracting 1 ms and clamping at zero never reverses the order of two gaps, so the gap at the 99th percentile maps to the lateness at the 99th percentile. For example, a selected gap of 1,400,000 ns gives 0.4 ms either way. A selected gap of 900,000 ns gives 0 in both versions, because the clamp still applies to it.

An exact time makes a poor assertion here, since these are measurements. What is worth checking is that both the normal and the fast variant finish and join their worker, and that `ratio_to_nominal` is still computed from the same nominal time and iteration count. For the percentile, a fixed set of gaps that includes some below 1 ms should give the same value by full sorting and by selection. Move times recorded earlier include the thread overhead, so they are not strictly comparable with the new ones.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// One card move on a worker, as a game step makes it, in the model alone. Reports the
-// measured time over the waits the move is made of.
+// One card move on a worker, as a game step makes it, in the model alone. A single worker
+// makes all the moves and times each one itself, so that neither the start of a thread nor
+// the handoff to it is counted. Reports the measured time over the waits the move is made of.
 void BM_CardMoveFromWorker(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
     CCard card;
@@ -32,16 +35,31 @@
     const int steps = fast ? timing::kFastMoveSteps : timing::kMoveSteps;
     const Seconds nominal = (steps - 2) * timing::kMoveStepWait;
     Seconds total{0};
+    // The semaphores order every access to these three: the worker touches them only between
+    // go and done, this thread only outside.
     int x = 400;
+    Seconds took{0};
+    bool finished = false;
+    std::binary_semaphore go{0};
+    std::binary_semaphore done{0};
+    std::thread step([&] {
+        for (go.acquire(); !finished; go.acquire()) {
+            const auto start = Clock::now();
+            card.CardMove(x, 300 - x / 2, fast);
+            took = Clock::now() - start;
+            done.release();
+        }
+    });
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::thread step([&] { card.CardMove(x, 300 - x / 2, fast); });
-        step.join();
-        const Seconds took = Clock::now() - start;
+        go.release();
+        done.acquire();
         state.SetIterationTime(took.count());
         total += took;
         x = 400 - x;
     }
+    finished = true;
+    go.release();
+    step.join();
     state.counters["ratio_to_nominal"] =
         total.count() / (nominal.count() * static_cast<double>(state.iterations()));
 }
@@ -53,16 +71,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // How late 1 ms timers fire on the GUI thread over a period, in milliseconds: the 99th
-// percentile of the lateness of each tick.
+// percentile of the lateness of each tick. The tick handler runs on the thread it measures,
+// so it only stores the gap since the last tick, in nanoseconds; the rest waits for the end.
 double TimerLatenessP99(std::chrono::milliseconds period) {
-    std::vector<double> lateness;
+    std::vector<qint64> gaps;
+    // Twice the ticks to expect, so that the handler does not have to allocate.
+    gaps.reserve(2 * static_cast<std::size_t>(period.count()));
     QElapsedTimer clock;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
+        gaps.push_back(now - last);
         last = now;
     });
     QEventLoop events;
@@ -71,10 +92,13 @@
     tick.start(1);
     events.exec();
     tick.stop();
-    if (lateness.empty())
+    if (gaps.empty())
         return 0;
-    std::sort(lateness.begin(), lateness.end());
-    return lateness[lateness.size() * 99 / 100];
+    // The longer gap is never the less late one, so the percentile can be picked among the
+    // gaps and converted alone.
+    const auto p99 = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() * 99 / 100);
+    std::nth_element(gaps.begin(), p99, gaps.end());
+    return std::max(0.0, *p99 / 1e6 - 1.0);
 }
 
 // The 36 cards on the display while a worker keeps moving and turning them, against the same
